The dashboard's chart rows leave out figures that the screen needs in order to explain them. An overdue bucket in the ring's legend has a label, a percentage and a colour, but no amount of money. A shop's sales come only in the short form, so two shops with different totals can read the same. The collection trend hands over due and collected as bare numbers. The model should supply legend amounts in the same short form as the shops, plus exact amounts as ready text for legend, shop and trend rows. Existing row values must stay as they are.

The rows for the screen carry less than the reply they are built from. `bucketRows()` takes each overdue bucket and passes on its label, its `pct` and its colour. The bucket's money never reaches the legend row, so a reader sees that a bucket is 38% of the overdue total but not how much that is. `shopRows()` does give an amount, but only through `Fmt::compact`. `trendPoints()` passes `due` and `collected` as doubles, which suits drawing but is not a text anyone can read.

Two examples show the gap. Shops with 2,460,000 and 2,540,000 both get "2.5M DA" today, and only the bar lengths hint at a difference. With the new lines both keep that `amount`, and `amountFull` reads "2,460,000.00 DA" for one and "2,540,000.00 DA" for the other. A bucket with a `pct` of 38.4 and an amount of 2,460,000 gives the legend "38%" and no money at all today. Afterwards the same row also carries "2.5M DA" and "2,460,000.00 DA".

I want the model to do this wording rather than leave it to the view. The percentages and the compact shop amounts are already finished texts when they leave these methods. If the view formatted the trend's doubles itself, grouping, decimals and the currency label would be decided in a second place. `Fmt::money` already writes an exact amount with two decimals, a left-to-right mark in front and the currency after it, so it is the right source for the exact form. The dashboard's awaiting amount is already expected in that shape, for instance "1,865,400.50 DA" after the mark.

The short form needs a little tidying first. The expression that joins `lrm`, `Fmt::compact` and " DA" stands twice in `rateNote()` and once in `shopRows()`, and the legend would be a fourth copy. I put it in a file-local helper, `compactMoney`, and let all of them call it. `rateNote()` still wraps each result in `Bidi::ltr`, because there the amounts sit inside an Arabic sentence. The helper leaves that isolation to its caller, so the shop's `amount` stays the same string as before.

The new values go under new keys beside the existing ones. Replacing the shop's `amount` with the exact text would be shorter, but it would change what the row shows now and could overflow a narrow column. Turning `due` and `collected` into texts would take away the numbers the chart draws from. So the legend gains `amount` and `amountFull`, the shops gain `amountFull`, and the trend gains `dueFull` and `collectedFull`. The view probably ignores keys it does not read, so nothing should look different until it uses them.

A bucket that arrives without an amount needs care. `J::num()` gives a neutral zero for a missing member, so formatting it directly would print "0 DA" beside a percentage that may well be above zero. I test `isNull()` instead and leave both legend texts empty in that case. A real zero is not null, so it still reads as zero money. For shops and trend points I format the same number that sets the bar or the point, so the text cannot disagree with what is drawn.

A value that is not finite or is past the formatter's limit needs no extra branch, because `Fmt` gives a dash for it. The additions are a few short strings per row and no request to the server. The signatures stay as they are, since the rows are `QVariantMap` values.

A test should pin a bucket with an amount, one with an amount of zero and one with none, and check that the last has empty texts while its label and percentage remain. It should also take two shops whose compact texts are equal and check that `amountFull` tells them apart. One trend point should keep its numeric `due` and `collected` beside the two texts. The existing expectation for `rateNote()`, "12.5M DA من 15.0M DA" without its direction marks, already covers the helper there and should hold unchanged.

@@ -37,6 +37,13 @@
     // 12,340,000 reads as 12.3. The unit is not part of the text; a caller that needs it adds it,
     // as overdueCaption() does.
     return Bidi::ltr(Fmt::one((*data)[key].num() / 1'000'000));
+}
+
+// An amount in its short form with the currency: 2,460,000 reads as 2.5M DA. It stands alone as it
+// is; a caller that joins it into an Arabic line isolates it there, as rateNote() does.
+QString compactMoney(double amount)
+{
+    return lrm + Fmt::compact(amount) + QStringLiteral(" DA");
 }
 
 // A whole count in plain digits, kept in its place in an Arabic line.
@@ -300,8 +307,8 @@
         return {};
     const J &d = *data_;
     // Each amount keeps its mark before it, as the post's own statements write them.
-    return Bidi::rtl(Bidi::ltr(lrm + Fmt::compact(d["collectionCollected"].num()) + QStringLiteral(" DA")) + QStringLiteral(" من ")
-                     + Bidi::ltr(lrm + Fmt::compact(d["collectionDue"].num()) + QStringLiteral(" DA")));
+    return Bidi::rtl(Bidi::ltr(compactMoney(d["collectionCollected"].num())) + QStringLiteral(" من ")
+                     + Bidi::ltr(compactMoney(d["collectionDue"].num())));
 }
 
 QString DashboardModel::overdue() const
@@ -410,7 +417,11 @@
     for (const TrendPoint &p : trend())
         out.append(QVariantMap{{QStringLiteral("label"), p.label},
                                {QStringLiteral("due"), p.due},
-                               {QStringLiteral("collected"), p.collected}});
+                               {QStringLiteral("collected"), p.collected},
+                               // The same two numbers as exact amounts to read; the chart draws
+                               // from the numbers above.
+                               {QStringLiteral("dueFull"), Fmt::money(p.due)},
+                               {QStringLiteral("collectedFull"), Fmt::money(p.collected)}});
     return out;
 }
 
@@ -432,8 +443,16 @@
     const J::Array buckets = (*data_)["overdueBuckets"].arr();
     for (qsizetype i = 0; i < buckets.size(); ++i) {
         const J &b = buckets.at(i);
+        // Tests for null, not for zero: a bucket with an amount of 0 says so, while one that came
+        // without an amount leaves both texts empty rather than claim zero beside its share.
+        const J amount = b["amount"];
+        const bool known = !amount.isNull();
         out.append(QVariantMap{{QStringLiteral("label"), Fmt::capped(b["label"].str())},
                                {QStringLiteral("pct"), Bidi::ltr(Fmt::whole(b["pct"].num()) + u'%')},
+                               // The short form beside the share, and the exact amount for a
+                               // closer look.
+                               {QStringLiteral("amount"), known ? compactMoney(amount.num()) : QString()},
+                               {QStringLiteral("amountFull"), known ? Fmt::money(amount.num()) : QString()},
                                {QStringLiteral("color"), bucketColors().at(i % bucketColors().size())}});
     }
     return out;
@@ -457,7 +476,9 @@
     for (const J &s : shops) {
         const double amount = s["amount"].num();
         out.append(QVariantMap{{QStringLiteral("name"), Fmt::capped(s["shopName"].str())},
-                               {QStringLiteral("amount"), lrm + Fmt::compact(amount) + QStringLiteral(" DA")},
+                               {QStringLiteral("amount"), compactMoney(amount)},
+                               // Tells apart two shops whose short forms read the same.
+                               {QStringLiteral("amountFull"), Fmt::money(amount)},
                                {QStringLiteral("bar"), std::max(amount / top * shopBarBest, shopBarLeast)}});
     }
     return out;
